FixedPoint is what the load arithmetic runs in, so its conversions and overflow checks are obvious candidates for cheaper arithmetic. The tests would currently let some wrong shortcuts through. A floor computed in double, an overflow check that looks only at the sign of a product, or a range check that is off at 2^63 could all pass. The conversion back to double is not checked at all. We want these tests to fail for such shortcuts in rounding, floor, subtraction and multiplication, and to pin the double result, with existing expectations unchanged.

I start from speed, because FixedPoint is the type the load arithmetic runs in, and its operations are probably executed for each sample. This file holds no hot path of its own, though. What it can contribute is a guard: anyone who makes those operations cheaper should find out here when the cheaper arithmetic gives a different answer. So I look for shortcuts that would pass the present cases and add the inputs where they go wrong.

The header promises that FromDouble multiplies by 10000 and rounds to nearest with ties to even. A known fast way to do that is to add 1.5 * 2^52 to the product and subtract it again. Around the rows I am touching, the values are either tiny, such as -0.00006, or huge and round, such as 9.2e14. The shortcut handles both kinds, because 9200000000000000000 is divisible by a high power of two and survives the addition.

It fails in between. For 500000000000.0625 the product is exactly 5000000000000625, an odd integer that a double can hold. Adding the constant takes the sum past 2^53, where doubles represent only even integers, and subtracting it again leaves 5000000000000624. No present row exposes that, whereas the new row expects 5000000000000625. I add the negative counterpart as well, for a variant that picks the sign of the constant from the input.

The range limit has a similar hole. The present rows jump from 9.2e14, which fits, to 9.3e14, which does not. A check written as product greater than kMax converted to double looks right, but that conversion rounds to 2^63. The input 922337203685477.625 gives a product that also rounds to 2^63, so the comparison is false and an unrepresentable value reaches the cast. The exact product is already above kMax, so the header's promise of an empty result applies. I pair it with 922337203685440.0, whose product 9223372036854400000 is exact and fits, so that a bound drawn too tightly fails too. I leave out the negative mirror of the 2^63 row, because there the rounded product is kMin itself, and the header does not settle whether the exact or the rounded product decides.

For Floor, the tempting shortcut is std::floor on a double quotient. The present kMin row does not catch it: the quotient rounds to -922337203685477.625, whose floor is the expected kMin / 10000 - 1. The raw value kMax / 10000 * 10000 - 1, which is 9223372036854769999, does catch it. Its true floor is 922337203685476, but the double quotient rounds up to 922337203685477.0, and the shortcut returns one too many. One step below the corresponding negative multiple the same thing happens in the same direction. I also add kMax as the plain counterpart to kMin.

Minus can be written as negating the right-hand operand and adding, with kMin rejected up front because it has no negation. The row fp(0).Minus(fp(kMin)) expects nullopt, so it agrees with that version by accident. But -1 - kMin is exactly kMax, and kMin - kMin is 0, and both have to come back as values. I add those, together with kMax - kMax and the two widest differences, which would wrap to -1 and 1. Results that small would look like ordinary readings, so they are worth naming.

Times has the most misleading gap. The rows beside the change, kMin times -1 in both operand orders, wrap to kMin, which has the wrong sign for a product of two negative numbers. A check that only compares signs therefore reports them correctly. But kMax times 3 wraps to kMax - 2, which is positive as expected, and 2^32 times 2^32 wraps to 0. Both must be nullopt, and a sign check would accept the first.

A division-based check has different weak spots, so I also cover a factor of zero and a raw value of zero, plus kMin times 1 in both orders. Finally, 2^62 times -2 is exactly kMin and must be returned, while 2^62 times 2 is kMax + 1 and must not be. I write 2^62 as kMin / -2, so it stays visibly tied to the limit.

The opening comment lists rounding mode, floor direction and overflow detection, and the result of ToDouble is missing from that list. The header defines it as the integer divided by 10000.0. Multiplying by 0.0001 is cheaper, but 0.0001 is not exact in binary, so the product can miss the nearest double in the last bit. For raw values below 2^53 the integer converts exactly, and one division yields the double nearest to the decimal value, which is also what the literal denotes. I can therefore compare with EXPECT_EQ and need no tolerance. A tolerance of a few units in the last place would hide precisely this difference.

The same table can check the way back, since FromDouble of each literal must return the raw value. The values there are small enough that the rounding error of the product stays far below one half. I assert has_value before reading the optional, so a failed conversion stops the test instead of dereferencing nothing.

I considered a randomised comparison against wider integers, but it would need a non-standard 128-bit type, and it would rarely hit these exact points. Named boundary values with a short comment explain themselves when they fail. The opening comment has to change as well, so that it mentions the double result and why some inputs are so large. Each expectation follows from the documented contract and plain integer arithmetic, so a correct implementation needs no change.

@@ -1,5 +1,6 @@
-// The fixed-point type decides every boundary reading: rounding mode, floor direction and
-// overflow detection are what these cases pin down.
+// The fixed-point type decides every boundary reading: rounding mode, floor direction, overflow
+// detection and the quotient handed back as a double are what these cases pin down. Some inputs
+// are very large on purpose: they catch cheaper arithmetic that is right only for everyday values.
 #include "sampling/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,14 @@
       {-0.00001, 0},  // -0.1 -> 0
       {-0.00006, -1},
       {0.0, 0},
+      // Adding 1.5 * 2^52 and taking it away again also rounds ties to even, but here the sum is
+      // past 2^53, where doubles hold no odd integers, and the result would be 5000000000000624.
+      {500000000000.0625, 5000000000000625},
+      {-500000000000.0625, -5000000000000625},
       {9.2e14, 9200000000000000000},  // just inside the 64-bit range
+      {922337203685440.0, 9223372036854400000},  // closer still, and exact as a double
+      // The product rounds to 2^63. So does kMax as a double, so "greater than kMax" misses it.
+      {922337203685477.625, std::nullopt},
       {9.3e14, std::nullopt},
       {-9.3e14, std::nullopt},
       {std::nan(""), std::nullopt},
@@ -60,10 +68,38 @@
     std::int64_t floor;
   } cases[] = {{338350, 33}, {10000, 1},   {9999, 0},
                {0, 0},       {-1, -1},     {-100, -1},
-               {-10000, -1}, {-10001, -2}, {kMin, kMin / 10000 - 1}};
+               {-10000, -1}, {-10001, -2}, {kMin, kMin / 10000 - 1},
+               {kMax, kMax / 10000},
+               // One step below a whole number: a quotient computed in double rounds to that whole
+               // number, and its floor is one too high.
+               {kMax / 10000 * 10000 - 1, kMax / 10000 - 1},
+               {kMin / 10000 * 10000 - 1, kMin / 10000 - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(FixedPoint::FromRaw(c.raw).Floor(), c.floor);
+  }
+}
+
+// Raw values below 2^53 are exact as doubles, so one division gives the double nearest to the
+// decimal value, which is what the literal stands for too. Multiplying by 0.0001 can miss it in the
+// last bit, hence EXPECT_EQ without a tolerance.
+TEST(FixedPointTest, ToDoubleIsTheNearestDoubleAndConvertsBack) {
+  const struct {
+    std::int64_t raw;
+    double value;
+  } cases[] = {{0, 0.0},
+               {1, 0.0001},
+               {3, 0.0003},
+               {-3, -0.0003},
+               {13333, 1.3333},
+               {2013333333, 201333.3333},
+               {-36000000000, -3600000.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(FixedPoint::FromRaw(c.raw).ToDouble(), c.value);
+    const auto back = FixedPoint::FromDouble(c.value);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->raw(), c.raw);
   }
 }
 
@@ -83,6 +119,13 @@
   // kMax + 1.
   EXPECT_EQ(raw(fp(-1).Minus(fp(kMax))), kMin);
   EXPECT_EQ(raw(fp(0).Minus(fp(kMin))), std::nullopt);
+  // kMin has no negation, yet these differences fit: negate-and-add would get them wrong.
+  EXPECT_EQ(raw(fp(-1).Minus(fp(kMin))), kMax);
+  EXPECT_EQ(raw(fp(kMin).Minus(fp(kMin))), 0);
+  EXPECT_EQ(raw(fp(kMax).Minus(fp(kMax))), 0);
+  // The widest differences would wrap to the harmless-looking -1 and 1.
+  EXPECT_EQ(raw(fp(kMax).Minus(fp(kMin))), std::nullopt);
+  EXPECT_EQ(raw(fp(kMin).Minus(fp(kMax))), std::nullopt);
 
   // The factor is a plain integer, not a fixed-point value, so nothing is scaled back: 1.3333
   // times 100 is raw 1333300, or 133.33.
@@ -96,6 +139,18 @@
   // divides by -1 would itself overflow on kMin.
   EXPECT_EQ(raw(fp(kMin).Times(-1)), std::nullopt);
   EXPECT_EQ(raw(fp(-1).Times(kMin)), std::nullopt);
+  // The sign of a wrapped product proves nothing: kMax * 3 wraps to kMax - 2, and 2^32 * 2^32
+  // wraps to 0.
+  EXPECT_EQ(raw(fp(kMax).Times(3)), std::nullopt);
+  EXPECT_EQ(raw(fp(std::int64_t{1} << 32).Times(std::int64_t{1} << 32)), std::nullopt);
+  // Zero and one are where a check that divides by an operand needs care.
+  EXPECT_EQ(raw(fp(kMin).Times(0)), 0);
+  EXPECT_EQ(raw(fp(0).Times(kMin)), 0);
+  EXPECT_EQ(raw(fp(kMin).Times(1)), kMin);
+  EXPECT_EQ(raw(fp(1).Times(kMin)), kMin);
+  // kMin / -2 is 2^62: times -2 it is exactly kMin, times 2 it is kMax + 1.
+  EXPECT_EQ(raw(fp(kMin / -2).Times(-2)), kMin);
+  EXPECT_EQ(raw(fp(kMin / -2).Times(2)), std::nullopt);
 }
 
 }  // namespace
